A test executable that links the bzip2 stand-ins can see bzip2 fail only where a test constructs a `FailingBzip2::Failure`. To see how a whole run copes when bzip2 is short of memory, one has to change test code and rebuild.

Let the environment ask for it: `FAILING_BZIP2_COMPRESS`, `FAILING_BZIP2_DECOMPRESS_INIT` and `FAILING_BZIP2_DECOMPRESS` should each take the name of a bzip2 error, such as `BZ_MEM_ERROR`, which that call then returns unless a `Failure` is in force. Unset or empty variables change nothing. A value that names no bzip2 error should stop the process with a message.

The result each call is made to return sits in `forcedResults`, an array of three atomics indexed by `FailingBzip2::Call`, and 0 means that no failure is asked for. The array is value-initialised, so every process starts with three zeros. According to the comment at the top, only a `FailingBzip2::Failure` asks for anything else. A failure is therefore always tied to a scope inside some test, and there is no way to ask for one from outside the executable.

That is enough for a targeted test, but not for running an existing executable, perhaps under a debugger or a sanitizer, with compression failing from start to finish. The only thing missing is a starting value other than 0. The header says that the failure asked for before a `Failure` comes back after it, so a starting value taken from the environment should fit under that nesting without further work. A test that constructs its own `Failure` still gets its own result, and the result from the environment applies again once that object is gone.

I want one variable per call, because the three calls are separate in `FailingBzip2::Call` and a load that fails in `BZ2_bzDecompressInit` is a different case from one that fails in `BZ2_bzDecompress`. A single variable holding pairs of call and result would need a small parser for no gain. For the values I prefer the names from `bzlib.h` to numbers. `BZ_MEM_ERROR` is what a test author writes in code, whereas -3 has to be looked up and is easily confused with its neighbours. A table of the nine error names next to their macros keeps the numbers out of the file altogether.

Take `FAILING_BZIP2_COMPRESS=BZ_MEM_ERROR`. Today nothing here reads the variable, so the slot for `Call::compress` starts at 0 and compression goes on to bzip2's own definition. With the change that slot starts at `BZ_MEM_ERROR`, which is -3, while the other two slots still start at 0. If the variable is unset or empty, the slot starts at 0 exactly as it does now, so an ordinary run of the tests behaves as before.

Now take the misspelling `BZ_MEM_EROR`. Treating it as no failure would be the worst answer, because the run would pass and appear to prove something it never exercised. I would rather print the variable and its value to `stderr` and call `std::abort`. The same happens for `BZ_OK`, for `BZ_STREAM_END` and for a bare `-3`, since none of them is the name of an error in the table.

The timing of the read matters. The present array needs no code to run before it is usable, but a namespace-scope array filled from `std::getenv` would be initialised dynamically. An initialiser in another source file could then reach it too early, and a `Failure` set there could even be overwritten. Moving the array into `forcedResult` as a function-local static avoids this, because it is filled on the first use, whichever file that use comes from, and the language makes that initialisation thread-safe. The consequence is that all three variables are read once, together, and setting one later in the process has no effect. It also means that a bad value stops the process at the first use of `forcedResult`, not necessarily at startup.

The order of the initialisers has to match `FailingBzip2::Call`, which is `compress`, `decompressInit`, `decompress`, because the index is still the enumerator's value. I will say so in a comment beside the array. The comment at the top of the file also needs to mention the variables, since that is where someone would look for them.

A check of this should start a separate process for each setting, because the values are read only once. It should pin down that a named error reaches just its own call, that an empty value behaves like an unset one, that a `Failure` overrides the environment while it lives and gives way to it afterwards, and that an unknown name aborts. Tests that expect compression or loading to succeed will naturally fail when a variable is set, and that is the point of such a run.

@@ -1,21 +1,63 @@
 // The definitions of BZ2_bzBuffToBuffCompress, BZ2_bzDecompressInit and BZ2_bzDecompress that the test
 // executables linking it use in place of bzip2's: each fails with the result a FailingBzip2::Failure
 // asks for, and otherwise calls bzip2's own, found after the executable's in the dynamic linker's order.
+// Where no Failure lives, the environment can ask for one: FAILING_BZIP2_COMPRESS,
+// FAILING_BZIP2_DECOMPRESS_INIT and FAILING_BZIP2_DECOMPRESS each take an error's name, such as
+// BZ_MEM_ERROR, for their call to return throughout the process.
 #include "support/failing_bzip2.h"
 
 #include <bzlib.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The result each call is made to return, by FailingBzip2::Call; 0 for none.
-std::atomic<int> forcedResults[3]{};
+struct NamedResult
+{
+    const char* name;
+    int result;
+};
+
+// bzip2's errors by the names bzlib.h gives them, which are the values the environment may ask for.
+constexpr NamedResult namedResults[] = {
+    {"BZ_SEQUENCE_ERROR", BZ_SEQUENCE_ERROR},
+    {"BZ_PARAM_ERROR", BZ_PARAM_ERROR},
+    {"BZ_MEM_ERROR", BZ_MEM_ERROR},
+    {"BZ_DATA_ERROR", BZ_DATA_ERROR},
+    {"BZ_DATA_ERROR_MAGIC", BZ_DATA_ERROR_MAGIC},
+    {"BZ_IO_ERROR", BZ_IO_ERROR},
+    {"BZ_UNEXPECTED_EOF", BZ_UNEXPECTED_EOF},
+    {"BZ_OUTBUFF_FULL", BZ_OUTBUFF_FULL},
+    {"BZ_CONFIG_ERROR", BZ_CONFIG_ERROR},
+};
+
+// The result the environment variable names; 0 where it is unset or empty. Any other value stops the
+// process, as a misspelt name would otherwise pass for a run with the failure.
+int environmentResult(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    for (const NamedResult& named : namedResults)
+        if (std::strcmp(value, named.name) == 0)
+            return named.result;
+    std::fprintf(stderr, "%s: \"%s\" is not the name of a bzip2 error\n", variable, value);
+    std::abort();
+}
 
 std::atomic<int>& forcedResult(FailingBzip2::Call call)
 {
+    // The result each call is made to return, in the order of FailingBzip2::Call; 0 for none. Filled at
+    // the first use, which another file's initialisers may make.
+    static std::atomic<int> forcedResults[]{
+        {environmentResult("FAILING_BZIP2_COMPRESS")},
+        {environmentResult("FAILING_BZIP2_DECOMPRESS_INIT")},
+        {environmentResult("FAILING_BZIP2_DECOMPRESS")},
+    };
     return forcedResults[static_cast<int>(call)];
 }
 
